Save(false) should write the configuration file only when there is something new to write. Today, once the store has been marked changed, every later unforced save writes the file again, even right after a successful one. Window rectangles have the opposite problem: storing a new one does not mark the store changed, so an unforced save can report success without writing it. Please make an unforced save follow what has changed since the last successful save or since the ticket was opened, moved or resized windows included. Storing an identical rectangle should not cause a write, and forced saves should work as before.

Save decides whether to write from two inputs, m_Dirty and force. With no open ticket, or with both of them false, it returns true without touching the file. Otherwise it returns whatever the STICKET_OP_SAVE operation reports. The interface describes the result as true when nothing needed writing or the file was written, so a caller of Save(false) can expect the store to know whether a write is needed.

The store does not know that reliably, because m_Dirty only ever goes one way here. It starts as false, and neither a successful Save nor CloseTicket sets it back. Suppose m_Dirty is true and Save(false) is called twice in a row. Under the present lines both calls run STICKET_OP_SAVE, although the second has nothing new to store. With the flag cleared after a successful operation, the first call writes and the second returns true at the early check.

SetRect has the reverse fault. It writes X, Y, Width and Height into the ticket but never touches m_Dirty. Take a freshly opened store with m_Dirty false, a call to SetQorvikWindowRect with 10, 20, 800, 600, and then Save(false). Today Save returns true at the early check, and the rectangle exists only in memory. With SetRect marking the change, the same sequence reaches the save operation.

The two faults have to be solved together. While the flag sticks at true, a rectangle stored after some earlier marked change still reaches the file through an unforced save. If I only cleared the flag in Save, that accidental help would disappear, and a rectangle stored after a successful save would be skipped. Marking in SetRect is therefore a condition for clearing in Save, not an extra.

I could let SetRect mark the store on every call, but an application probably stores its window rectangle each time it closes, whether or not the window moved. So I read each stored value as STICKET_TYPE_INT first and mark the store only when the read fails or the value differs. Storing 10, 20, 800, 600 over the same four values leaves the flag as it was, while a width of 801 sets it. The comparison uses the raw stored number, so replacing a stored width of -5 with 0 counts as a change. The values are still passed to SetParameter in every case. I don't extend the comparison to other setters, because a key that can be read as both text and number could compare equal while its stored form differs. Those setters probably mark the store on each call, and that can stay.

A failed save must not lose the mark. Save therefore returns false before it reaches the assignment, and the next Save(false) tries again. A forced save that succeeds clears the flag too, since it has written the same ticket. Closing the ticket is the other moment when the flag loses its meaning: the changes it stood for go away with the ticket, and one opened later starts from its file. Without a reset in CloseTicket, the new ticket would inherit the mark and cause a write that nobody asked for.

Locking needs little thought. Save and CloseTicket already hold m_Mutex where they would assign the flag. SetRect also has to hold it when it calls Read and sets m_Dirty; its comment says that the four values are written under one lock, so this fits. One consequence is worth knowing: if something else deletes the file after a successful save, a later Save(false) no longer recreates it unless something has changed. Save(true) still does, which is what force is for.

Tests should pin the file's state and not only the return value, because Save(false) returns true in both the written and the skipped case. One test stores a rectangle in a fresh store, saves unforced, reopens and reads it back. Another saves, deletes the file, stores the identical rectangle, saves unforced and expects no file, then changes the width and expects the file again. A third makes the save fail, restores the conditions and checks that the next unforced save writes.

@@ -196,6 +196,8 @@
   // Guards the ticket, path, dirty flag and client list. It is not recursive, so a member that
   // holds it must not call another that locks it, such as GetInt or Write.
   std::mutex m_Mutex;
+  // True when the open ticket may hold changes that its file lacks. Setters set it; a successful
+  // save and the closing of the ticket clear it.
   bool m_Dirty = false;
   std::vector<void*> m_Clients;
 };
@@ -261,9 +263,12 @@
   return m_Ticket != nullptr;
 }
 
+// Unsaved changes go away with the ticket, and so does the mark that stood for them: a ticket
+// opened later starts out unchanged.
 void CSettara::CloseTicket() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   ReleaseTicket(&m_Ticket);
+  m_Dirty = false;
 }
 
 // An empty path is logged but does not end the call: the path from an earlier call stays in place
@@ -295,9 +300,12 @@
 bool CSettara::Save(bool force) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   // True also means that there was nothing to do: no ticket is open, or nothing was marked changed
-  // and force is not set.
+  // since the last successful save and force is not set.
   if (m_Ticket == nullptr || !(m_Dirty || force)) return true;
-  return m_Ticket->Operation(m_Ticket->handle, STICKET_OP_SAVE, nullptr);
+  // A failed save keeps the mark, so that the next unforced save tries again.
+  if (!m_Ticket->Operation(m_Ticket->handle, STICKET_OP_SAVE, nullptr)) return false;
+  m_Dirty = false;
+  return true;
 }
 
 void CSettara::RegisterClient(void* client) {
@@ -460,14 +468,21 @@
 }
 
 // The four values are written under one lock, so GetRect on the same store cannot see half of a
-// new rectangle.
+// new rectangle. Storing the rectangle that is already there does not mark the store changed, so
+// a window that was not moved causes no write of the file.
 void CSettara::SetRect(const std::string& prefix, int x, int y, int w, int h) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   if (m_Ticket == nullptr) return;
   const int values[] = {x, y, w, h};
   const char* const names[] = {"X", "Y", "Width", "Height"};
-  for (int i = 0; i < 4; ++i)
-    m_Ticket->SetParameter(m_Ticket->handle, (prefix + names[i]).c_str(), STICKET_TYPE_INT, &values[i], -1);
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = prefix + names[i];
+    // Compared before the write below replaces the stored value. One that is missing or cannot be
+    // read counts as different.
+    int32_t stored = 0;
+    if (!Read(key.c_str(), STICKET_TYPE_INT, &stored) || stored != values[i]) m_Dirty = true;
+    m_Ticket->SetParameter(m_Ticket->handle, key.c_str(), STICKET_TYPE_INT, &values[i], -1);
+  }
 }
 
 // The store must come from new, as both factories make it, and the pointer is dead after this
